The tests for finding a recorded run's verdicts again in its verbose text barely touch whole records: a stored record is read for just one run with a single check, while the other runs are tried only as ready-split lines. Please have every run shape in the table checked from a stored record too. Also cover a run of ten laps, a blank line followed by a remark between two checks, an empty text, and a run without verdicts. The expected positions are counted by hand, so confirm as well that each non-empty span starts at the line naming its check.

There are two overloads of recordedResults. One takes the verdicts and a QStringList of verbose lines, the other takes a whole RunRecord and splits its stored text itself. The table test spansOfTheChecks calls only the first. The second is called in recordTextSplitsAtLineEnds, with one verdict, one lap and one expected span, "6+2". Everything the table describes about laps and missing lines is therefore confirmed for lines that are already split, and not for the bytes a record really holds.

That matters because the record is the form the history keeps. The header of RunRecord says its verboseReport is UTF-8 with CR LF after every line, and the RunRecord overload is documented as doing the same as the other one. If the splitting left a carriage return on a name or counted an extra line, one check in one lap would reveal some of it, but a shift that grows from lap to lap would go unnoticed.

The cheapest honest way to close this is to run the same rows twice. Qt Test takes the data for a slot from a slot of the same name with _data appended, so spansOfTheChecksFromARecord_data can simply call spansOfTheChecks_data. Each row then gets its own result under both test functions, and a failure says directly which overload went wrong. I could call both overloads inside spansOfTheChecks instead, but then a failure on the line list would hide the result for the record, and the report would not say which of the two was at fault.

Both test functions need the same comparisons, so the loop over lap, command, passed and name moves into compareResults, a private member function that is not a slot and so is not run as a test. A QCOMPARE that fails inside it returns only from the helper, not from the caller. This is harmless here because the call is the last statement in both test functions, and Qt Test still records the failure. I also compare results.size() with checks.size() before the loop, since the loop indexes checks by the position in results.

The expected spans are numbers somebody counted by hand, and "10+2" does not tell a reader whether line 10 is the right one. compareResults therefore also looks up the line at firstVerboseLine whenever the span has lines, and requires it to equal the verdict's name. The header of recordedResults promises exactly this: a check's lines run from the line naming it. A verdict with an empty span is left out of that comparison, because its first line is 0 and line 0 says nothing about it. I use value() rather than at(), so a wrongly counted row fails as a comparison instead of asserting on an index.

The record needs its bytes built the way they are stored. At present recordTextSplitsAtLineEnds joins the lines with CR LF and adds one more at the end. For an empty list that expression would give a single CR LF, which is one blank line and not an empty text. storedText appends CR LF after each line instead, so an empty list gives no bytes, while a non-empty list gives the same bytes as before. The existing record test can use it without any change to what it checks.

The ten-lap row is for the lap header with two digits, as in "Lap 10 of 10". The two-lap row expects its first check at "8+2" after a two-line lap header, so six lines come before the first header. With one two-line check per lap, each lap takes four lines, and the name in lap number lap, counted from 0, stands at 8 + 4 * lap. Lap 0 gives "8+2", lap 1 gives "12+2" and the tenth lap gives "44+2". The tenth verdict is a failure and the others pass, so the verdicts are not all alike either. Building the row in a loop is clearer than writing out forty lines.

The row with the remark pins the rule that a blank line ends a check. After the six lines of Head, the first check takes lines 6 and 7, the blank is line 8, the remark is line 9 and the second check starts at line 10. The expected spans are "6+2" and "10+2". If the blank were ignored, the first span would grow to "6+4" and swallow a remark that belongs to no check.

The last two rows are the small ends of the range. An empty text with two verdicts must give "0+0" twice, because a verdict whose name is not found keeps an empty span. A text with no verdicts must give no results at all, even though the report has a head and a tail.

One existing row deserves a second look when it goes through a record. The cancelled run ends with the bare name of its second check and expects "8+1". Its stored text ends in CR LF, so a plain split probably leaves an empty string after the name. That does not alter the expectation: an empty line is blank, and a blank line ends the check, so the count stays 1 whether or not the splitting drops it. I find this a useful case to have, since it is where an off-by-one at the end of the text would show.

I leave checkIndex where it is tested now, with command 2016 giving 16. The mapping for the 1002 and 1007 commands is probably similar, but nothing here states it, and it has no bearing on finding lines. Every other expected value follows from the documented rules and the rows already present, so the tests should hold against the program as it stands.

@@ -22,6 +22,15 @@
     return {name, "   " + what + (passed ? ": response within limits   Pass" : ": response out of limits   Fail**")};
 }
 
+// The lines as a record stores them: UTF-8, CR LF after every line.
+QByteArray storedText(const QStringList &lines)
+{
+    QByteArray text;
+    for (const QString &line : lines)
+        text += line.toUtf8() + "\r\n";
+    return text;
+}
+
 // Each span as "first+count", in the order of the verdicts.
 QStringList spans(const QList<CheckResult> &results)
 {
@@ -35,6 +44,24 @@
 class TestHistoryOverview : public QObject
 {
     Q_OBJECT
+
+private:
+    // Every verdict as it was recorded, its lines (if it has any) beginning at the one that names it.
+    void compareResults(const QList<CheckResult> &results, const QList<RecordedCheck> &checks,
+                        const QStringList &verbose, const QStringList &expected)
+    {
+        QCOMPARE(spans(results), expected);
+        QCOMPARE(results.size(), checks.size());
+        for (int i = 0; i < results.size(); ++i) {
+            const CheckResult &r = results.at(i);
+            QCOMPARE(r.lap, checks.at(i).lap);
+            QCOMPARE(r.command, checks.at(i).command);
+            QCOMPARE(r.passed, checks.at(i).passed);
+            QCOMPARE(r.name, checks.at(i).name);
+            if (r.verboseLineCount > 0)
+                QCOMPARE(verbose.value(r.firstVerboseLine), r.name);
+        }
+    }
 
 private slots:
     void spansOfTheChecks_data()
@@ -52,9 +79,24 @@
                    QStringList{"Lap 2 of 2", " "} + checkLines(Sb, true) + checkLines(Lf, true) + Tail
             << QList<RecordedCheck>{{0, 1002, Sb, true}, {0, 1007, Lf, false}, {1, 1002, Sb, true}, {1, 1007, Lf, true}}
             << QStringList{"8+2", "10+2", "14+2", "16+2"};
+        // Each lap is four lines: its header and one check.
+        QStringList tenLaps;
+        QList<RecordedCheck> tenLapChecks;
+        QStringList tenLapSpans;
+        for (int lap = 0; lap < 10; ++lap) {
+            const bool passed = lap != 9;
+            tenLaps += QStringList{QStringLiteral("Lap %1 of 10").arg(lap + 1), " "} + checkLines(Sb, passed);
+            tenLapChecks << RecordedCheck{lap, 1002, Sb, passed};
+            tenLapSpans << QStringLiteral("%1+2").arg(8 + 4 * lap);
+        }
+        QTest::newRow("ten laps, the last with a number of two digits")
+            << Head + tenLaps + Tail << tenLapChecks << tenLapSpans;
         QTest::newRow("a reply of several lines belongs to its check")
             << Head + QStringList{Sb, "   step 1", "   step 2   Fail**"} + checkLines(Lf, true) + Tail
             << QList<RecordedCheck>{{0, 1002, Sb, false}, {0, 1007, Lf, true}} << QStringList{"6+3", "9+2"};
+        QTest::newRow("a remark after a blank line belongs to no check")
+            << Head + checkLines(Sb, true) + QStringList{" ", "   a remark"} + checkLines(Lf, false) + Tail
+            << QList<RecordedCheck>{{0, 1002, Sb, true}, {0, 1007, Lf, false}} << QStringList{"6+2", "10+2"};
         QTest::newRow("a reply reading like a lap header out of order is no header")
             << Head + QStringList{"Lap 1 of 2", " ", Sb, "Lap 5 of 9", "   Pass"} + QStringList{"Lap 2 of 2", " "} +
                    checkLines(Sb, true) + Tail
@@ -71,6 +113,11 @@
         QTest::newRow("a cancelled run ends at its last line")
             << Head + checkLines(Sb, true) + QStringList{Lf}
             << QList<RecordedCheck>{{0, 1002, Sb, true}, {0, 1007, Lf, false}} << QStringList{"6+2", "8+1"};
+        QTest::newRow("an empty text has no lines for any check")
+            << QStringList()
+            << QList<RecordedCheck>{{0, 1002, Sb, true}, {0, 1007, Lf, false}} << QStringList{"0+0", "0+0"};
+        QTest::newRow("a run without verdicts has no results")
+            << Head + Tail << QList<RecordedCheck>() << QStringList();
     }
 
     void spansOfTheChecks()
@@ -78,20 +125,27 @@
         QFETCH(QStringList, verbose);
         QFETCH(QList<RecordedCheck>, checks);
         QFETCH(QStringList, expected);
-        const QList<CheckResult> results = recordedResults(checks, verbose);
-        QCOMPARE(spans(results), expected);
-        for (int i = 0; i < results.size(); ++i) {
-            QCOMPARE(results.at(i).lap, checks.at(i).lap);
-            QCOMPARE(results.at(i).command, checks.at(i).command);
-            QCOMPARE(results.at(i).passed, checks.at(i).passed);
-            QCOMPARE(results.at(i).name, checks.at(i).name);
-        }
+        compareResults(recordedResults(checks, verbose), checks, verbose, expected);
+    }
+
+    // The same runs, read from the bytes of a stored record.
+    void spansOfTheChecksFromARecord_data() { spansOfTheChecks_data(); }
+
+    void spansOfTheChecksFromARecord()
+    {
+        QFETCH(QStringList, verbose);
+        QFETCH(QList<RecordedCheck>, checks);
+        QFETCH(QStringList, expected);
+        RunRecord record;
+        record.verboseReport = storedText(verbose);
+        record.checks = checks;
+        compareResults(recordedResults(record), checks, verbose, expected);
     }
 
     void recordTextSplitsAtLineEnds()
     {
         RunRecord record;
-        record.verboseReport = ((Head + checkLines(Sb, false) + Tail).join("\r\n") + "\r\n").toUtf8();
+        record.verboseReport = storedText(Head + checkLines(Sb, false) + Tail);
         record.checks = {{0, 2016, Sb, false}};
         const QList<CheckResult> results = recordedResults(record);
         QCOMPARE(spans(results), QStringList{"6+2"});
